When an einsum equation contains a non-ASCII character, such as "→" typed in place of "->", the error quotes only that character's first byte. The message is then invalid UTF-8 and hides the culprit. It should quote the whole character; messages for ASCII characters should stay unchanged.

When `parseTerm` meets something that is neither a letter nor "...", it throws a message built with `std::string(1, c)`, where `c` is a single `char`. That is a whole character only for ASCII. The equation is probably UTF-8, since it comes from a graph file, and there a character outside ASCII takes two to four bytes. The message then quotes a lone lead byte, which is not valid UTF-8. A terminal shows a replacement mark, and a stricter consumer of the text may refuse it.

The likeliest case is an arrow pasted from a document. For the term text "ij→ik", the loop accepts `i` and `j` and stops at byte 0xE2, the first of the three bytes E2 86 92. With `what` equal to "term 1", the present message reads "term 1 has '", then the bare byte 0xE2, then "', which is neither an axis letter nor part of '...'". With the new lines all three bytes go between the quotes, so the user sees '→' and knows what to retype. For "i1" the message quotes '1' both before and after.

I keep the scan bytewise, because `isLabel` accepts only ASCII letters and every other character that is not part of "..." ends in the same exception. Only the quoted text needs to know about UTF-8. Printing the byte as a hex code would give a valid message, but it would not show the user which character to look for. A small helper, `characterAt`, takes the byte at `i` and the continuation bytes that follow it, recognised by their top two bits being 10.

The helper has to be safe on malformed text, so it stops at the end of the string, at the first byte that is not a continuation byte, and after four bytes in total. A truncated sequence is quoted as far as it goes. It also relies on whitespace removal leaving bytes above 127 alone, which should hold in the default "C" locale but still has to be checked for others. A test should pin the full message for '→', for a two-byte letter such as 'é', and for an ASCII digit.

@@ -21,6 +21,17 @@
 // 128-entry tables in parse in range.
 bool isLabel(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// The whole character that starts at text[start], for error messages. The text is taken as UTF-8,
+// where bytes 0x80 to 0xBF only continue a character: the arrow U+2192 is the three bytes
+// E2 86 92, and quoting the first alone would make the message invalid UTF-8.
+std::string characterAt(const std::string& text, size_t start) {
+    const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    size_t end = start + 1;
+    // No character is longer than four bytes. A sequence cut short yields the bytes it has.
+    while (end < text.size() && end - start < 4 && continues(text[end])) ++end;
+    return text.substr(start, end - start);
+}
+
 // Letters become their character codes, in order and with repeats kept, and "..." becomes the
 // ellipsis sentinel. An empty text yields an empty term, which is a scalar operand. `what` names
 // the term in error messages.
@@ -36,7 +47,8 @@
             term.labels.push_back(EinsumTerm::ellipsis);
             i += 3;
         } else {
-            throw std::invalid_argument(what + " has '" + std::string(1, c) +
+            // `c` may be just the first byte of a character, so the message quotes all of it.
+            throw std::invalid_argument(what + " has '" + characterAt(text, i) +
                                         "', which is neither an axis letter nor part of '...'");
         }
     }
